The outbox tests' page helper can only write everything that waits for a page, so a page that reads one message and then goes on reading slowly cannot be played out. Real connections write one message at a time, and that is where falling behind, keeping up and the server's budget matter. Let a test have a page read just part of its queue. Cover the whole screen falling due with lists still waiting, a page that keeps up on its own and beside slow pages, and a dropped page that is sent something after its last message has gone.

The helper `Page::written()` loops until `box.empty()`, collecting the name of each front message and calling `box.written()` after it. That models a page that suddenly reads its whole backlog. Together with pushing and not writing at all, it gives a test two convenient extremes. Anything between them, such as one message leaving while others stay queued, would need hand-written calls to `front()` and `written()` in each test.

The middle state matters because it is the normal one. The outbox is documented so that the page's connection asks its hall for the whole screen once the message being written has gone, which is usually before the rest of the queue has gone. A test that empties the queue before it calls `wholeViewDue()` takes a different path from that one. The same holds for a page that keeps up, since it nearly always has a message being written and perhaps one more behind it.

I give `written()` an upper limit on the number of messages, defaulting to the largest `std::size_t`. The loop condition becomes `!box.empty() && names.size() < most`, so a call without an argument still drains the queue as before. With three queued messages named a, b and c, the present helper returns all three and leaves the box empty. `written(1)` returns only a and leaves b and c in place, with b now at the front.

A separate method for a single message would also work, but it would repeat the code that cuts the name at the first space. Calling `box.written()` directly from the tests is shorter still, yet it loses the name of what went out, and the order of names is exactly what these tests want to compare. One optional argument keeps one way of reading and needs just `<limits>` as an extra include.

The first new case makes a page fall behind and then reads one message. Four lists and results plus 61 views wait behind the first message, each of 1024 bytes. That is 65 messages or 66560 bytes, just past `kMostWaiting`, which is 65536. What should remain is the first message, `trainees2` and `results2`, so `bytes()` should be 3072. After `written(1)` returns the first message, the whole screen is due while both lists still wait, and a whole view and a later view must follow them in order.

I run that case with the first message as a view, as a trainees' list and as results. The contract says that the message being written is kept whatever it is, and a wrong implementation could easily remove it because a newer message of the same kind waits behind it. I keep the whole view at 1024 bytes here. A very large one queued behind other messages might count towards the limit again, and that is a separate question which would have to be checked in the implementation first.

The second case is a page that keeps up. Each of 200 messages is exactly `kMostWaiting` bytes long, and after each push the page writes one, so at most one message waits behind the front. The limit is described as more than `kMostWaiting`, so a single waiting message of exactly that size must not trigger it. Half of the messages are `Sending::Kept`, which makes 100 times 64 KiB, or 6400 KiB in all. That exceeds the 4096 KiB of `kMostKept`, so a counter that wrongly added up everything ever sent would drop the page.

Every name is checked as it leaves, because a missing view would shift the sequence and show up at once. At the end the page must not be due the whole screen and `drops` must be zero. A check on the final state alone would be weaker, since it could miss a view that was lost halfway through.

The existing drop test ends when the dropped page has written its remaining message and the budget is back at zero. I add a push after that point, when the queue is empty. The class promises that nothing more is kept for a dropped page, and an empty queue is a distinct state from one that still has a front message. The box must stay empty, `drops` must stay at 1, and the check on `all->bytes()` that follows then covers this late message too.

The last case puts a reader beside three slow pages under a budget of 128 KiB. Each slow page would hold at most 61 KiB, which is within its own limit, but together they would reach 183 KiB. So something has to give, and the pages that hold the most are to be coalesced first. The reader holds at most two messages, or 2048 bytes, and must still hold its latest view after every round. At least one slow page must be due the whole screen.

I do not fix which slow page is coalesced, because the three hold nearly the same amount and the choice between them is probably an accident of ordering. Counting the ones that are due, and requiring more than zero, states what the contract gives and no more. The expectations come from the documented behaviour of `Outbox` and `Outboxes`, so the production code stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,10 +20,11 @@
 // A page's outbox with the messages it writes, by name, and whether it was dropped.
 struct Page {
   explicit Page(const std::shared_ptr<Outboxes>& all) : box(all, [this] { ++drops; }) {}
-  // Writes what is waiting, as a page that reads again would have it written.
-  std::vector<std::string> written() {
+  // Writes what is waiting, as a page that reads again would have it written: all of it, or its
+  // first `most` messages for a page that reads only a little.
+  std::vector<std::string> written(std::size_t most = std::numeric_limits<std::size_t>::max()) {
     std::vector<std::string> names;
-    for (; !box.empty(); box.written())
+    for (; !box.empty() && names.size() < most; box.written())
       names.push_back(box.front().substr(0, box.front().find(' ')));
     return names;
   }
@@ -57,6 +59,27 @@
   EXPECT_EQ(all->bytes(), 0u);
 }
 
+TEST(Outbox, APageThatFellBehindIsDueTheWholeScreenOnceTheMessageBeingWrittenHasGone) {
+  // Whatever is being written goes, though a newer one of its kind waits.
+  for (Sending kind : {Sending::View, Sending::Trainees, Sending::Results}) {
+    auto all = std::make_shared<Outboxes>();
+    Page page(all);
+    page.box.push(text("first"), kind);
+    page.box.push(text("trainees1"), Sending::Trainees);
+    page.box.push(text("results1"), Sending::Results);
+    page.box.push(text("trainees2"), Sending::Trainees);
+    page.box.push(text("results2"), Sending::Results);
+    for (int i = 0; i < 61; ++i) page.box.push(text("view"), Sending::View);
+    EXPECT_EQ(page.box.bytes(), 3 * 1024u);
+    EXPECT_EQ(page.written(1), std::vector<std::string>{"first"});
+    EXPECT_TRUE(page.box.wholeViewDue());  // the lists wait yet
+    page.box.push(text("whole"), Sending::View);
+    page.box.push(text("view"), Sending::View);
+    EXPECT_EQ(page.written(),
+              (std::vector<std::string>{"trainees2", "results2", "whole", "view"}));
+  }
+}
+
 TEST(Outbox, APageThatLeavesWhatMustAllGoUnreadIsDroppedOnce) {
   auto all = std::make_shared<Outboxes>();
   Page page(all);
@@ -68,7 +91,25 @@
   EXPECT_EQ(page.drops, 1);
   // Nothing is kept for it but the message its connection is writing.
   EXPECT_EQ(page.written(), std::vector<std::string>{"being"});
+  page.box.push(text("csv"), Sending::Kept);  // nor anything once that has gone
+  EXPECT_TRUE(page.box.empty());
+  EXPECT_EQ(page.drops, 1);
   EXPECT_EQ(all->bytes(), 0u);
+}
+
+TEST(Outbox, APageThatKeepsUpIsSentEverythingHoweverMuchInAll) {
+  auto all = std::make_shared<Outboxes>();
+  Page page(all);
+  page.box.push(text("message0"), Sending::Kept);
+  // Never more than one message behind the one being written; past kMostKept in all.
+  for (int i = 1; i <= 200; ++i) {
+    page.box.push(text("message" + std::to_string(i), Outbox::kMostWaiting),
+                  i % 2 ? Sending::View : Sending::Kept);
+    EXPECT_EQ(page.written(1), std::vector<std::string>{"message" + std::to_string(i - 1)});
+  }
+  EXPECT_EQ(page.written(), std::vector<std::string>{"message200"});
+  EXPECT_FALSE(page.box.wholeViewDue());
+  EXPECT_EQ(page.drops, 0);
 }
 
 TEST(Outbox, TheServersPagesStayWithinItsBudgetThoseHoldingMostCoalescedFirst) {
@@ -100,5 +141,31 @@
   EXPECT_EQ(all->bytes(), 0u);
 }
 
+TEST(Outbox, APageThatKeepsUpIsLeftAsItWasWhenOthersFillTheServersBudget) {
+  constexpr std::size_t kBudget = 128 * 1024;
+  auto all = std::make_shared<Outboxes>(kBudget);
+  Page reader(all);
+  reader.box.push(text("welcome"), Sending::Kept);
+  std::vector<std::unique_ptr<Page>> slow;
+  for (int i = 0; i < 3; ++i) {
+    slow.push_back(std::make_unique<Page>(all));
+    slow.back()->box.push(text("being written"), Sending::Kept);
+  }
+  // Each slow page is within its own bound; together they are past the budget.
+  for (int round = 0; round < 60; ++round) {
+    for (auto& p : slow) p->box.push(text("view"), Sending::View);
+    reader.box.push(text("view"), Sending::View);
+    EXPECT_EQ(reader.written(1).size(), 1u);
+    EXPECT_EQ(reader.box.bytes(), 1024u);  // its newest view
+    EXPECT_LE(all->bytes(), kBudget);
+  }
+  EXPECT_FALSE(reader.box.wholeViewDue());
+  EXPECT_EQ(reader.drops, 0);
+  int due = 0;
+  for (auto& p : slow)
+    if (p->box.wholeViewDue()) ++due;
+  EXPECT_GT(due, 0);
+}
+
 }  // namespace
 }  // namespace kobaru
